The request edge cases for MiniMax H3 always ask generate_video for both frames and sound, although the interface lets a caller pass null for either. Cover a caller who wants only the frames and one who wants only the sound, so a regression there gets noticed.

RequestEdges runs a table of cases through a single generate_video call, and that call always passes &frames, &count and &audio. The interface states that frames, frame_count and audio may each be null, but no row of this table uses that. For an audio-video family this matters: the two results come from separate decoders, and a caller who drops one of them still expects the other to arrive complete.

I extend the existing table instead of writing a separate test, because the request, the log capture, the checks and the freeing of results are already there. Two fields, take_frames and take_sound, say which outputs the caller provides. They come last in Case and default to true, so the present rows keep their meaning without being touched. I treat frames and count as a pair, since a count without the images is of little use to a caller.

Both rows expect success and run on the suite's context with its audio autoencoder. In the row without sound, audio stays null while five frames must come back. In the row without frames, audio must be non-null and hold 8 * 800 samples per channel. There count keeps its initial -1, because its address is not passed, so the present comparison with 5 would fail; the count check therefore applies only when frames are taken. The frames check likewise expects a pointer only when the request succeeds and the frames are taken. The cancelled request takes both outputs, so it is still held to a count of 0 and no frames.

For the expected log line I use "generating latent video completed", which the cancel case already waits for, so I do not have to guess any other message. The new rows come after the cancelled request and use the same context, so they would also fail if that cancel carried over into the next request. The cost is two more small generations of five 64x64 frames.

@@ -394,7 +394,8 @@
 // The edges of a request: without an audio autoencoder the frames come back
 // silent with a warning; another frame rate is replaced by the family's 24
 // (the sound still lasts 5 / 24 s); a cancel that arrives once sampling is
-// done stops before the sound is decoded and returns nothing.
+// done stops before the sound is decoded and returns nothing; a caller that
+// passes null for the sound or for the frames still gets the other.
 TEST_F(MiniMaxH3Generate, RequestEdges) {
     ASSERT_NE(context(), nullptr);
     CtxPtr silent(open_family(set_path(), "", false));
@@ -407,6 +408,8 @@
         const char* cancel_after;  // a log line after which the request is cancelled
         bool ok, sound;
         const char* message;  // a line the request logs
+        // Which outputs the caller passes a place for (null otherwise).
+        bool take_frames = true, take_sound = true;
     };
     const Case cases[] = {
         {"no audio autoencoder", silent.get(), 24, nullptr, true, false,
@@ -414,6 +417,8 @@
         {"30 fps", context(), 30, nullptr, true, true, "MiniMax-H3 uses 24 fps; overriding requested fps 30"},
         {"cancel before the sound", context(), 24, "generating latent video completed", false, false,
          "cancelling generation before audio decode"},
+        {"sound not taken", context(), 24, nullptr, true, false, "generating latent video completed", true, false},
+        {"frames not taken", context(), 24, nullptr, true, true, "generating latent video completed", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,12 +436,14 @@
         sd_image_t* frames    = nullptr;
         int count             = -1;
         sd_audio_t* audio     = nullptr;
-        const bool ok         = generate_video(c.ctx, &p, &frames, &count, &audio);
+        const bool ok         = generate_video(c.ctx, &p, c.take_frames ? &frames : nullptr,
+                                               c.take_frames ? &count : nullptr,
+                                               c.take_sound ? &audio : nullptr);
         const std::string text = qd_test::InfoLog::take();
         EXPECT_EQ(ok, c.ok) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_EQ(count, c.ok ? 5 : 0);
-        EXPECT_EQ(frames != nullptr, c.ok);
+        if (c.take_frames) EXPECT_EQ(count, c.ok ? 5 : 0);
+        EXPECT_EQ(frames != nullptr, c.ok && c.take_frames);
         EXPECT_EQ(audio != nullptr, c.sound);
         if (audio != nullptr) EXPECT_EQ(audio->sample_count, 8u * 800u);
         if (frames != nullptr) free_sd_images(frames, count);
